The input mapping tests accept several wrong mappings. The gamepad rows try the left trigger only fully pressed and the stick to the right only fully pushed, and few rows combine controls. The tilt rows say little about the left half of the canvas or the area near its middle and edges. The steering test cannot tell an untouched accelerometer from one laid flat. The help test accepts a control listed with the wrong description. Tighten these checks so that such mistakes in steering, pedals or help fail, and keep every existing check.

These tests guard the tables and formulas that turn a gamepad, a pointer and the settings into what the game reads. Their structure is sound, but in several places the chosen values let a wrong implementation through. I want inputs for which the right behaviour and the likely mistakes give different results, and I want every present check to stay.

The gamepad table is the first place. Its comment says that the rows bracket the thresholds: the stick does nothing at 0.3 and steers at 0.5, and a trigger does nothing at 0.2 and holds its key at 0.4. For the triggers, only the right one gets both values. The row for the left trigger sets 1.0, and the row for the stick to the right also goes all the way to 1.0.

A concrete mistake shows the gap. Suppose `keysFor` compared `leftTrigger` with 0.9 instead of a third. The present row sets `leftTrigger` to 1.0, gets `Key::DownArrow` and passes, although the player would have to press the brake almost fully. With a row at 0.4 the same mistake yields an empty set where `Key::DownArrow` is expected, so it fails. A row at 0.2 catches the opposite mistake, a brake that works at the lightest touch. The stick gets a row at 0.5 to the right and one at -0.3, which must hold no key.

I keep to the values that the comment already names. The header promises that a trigger or the stick acts past a third of its travel, but it does not say what happens at exactly a third, and a float comparison there would be fragile. Values of 0.2, 0.3, 0.4 and 0.5 stay clear of that point and still pin the promise.

Single values leave room for odd behaviour between them, so I also want a sweep of the stick. It pushes the stick equally far to both sides in steps of 0.05, from 0 to 1. At each step the left push must hold `Key::LeftArrow` exactly when the right push holds `Key::RightArrow`, neither may hold the key of the other side, and a key once held must not be let go further out. No step lands on a third: the nearest ones are 0.30 and 0.35.

Combinations are the next gap. A mapping written as a chain of exclusive branches could give the right key for each control alone and still lose one when two are held, for instance the brake while the gas is down. A player does that all the time. I could write rows for pairs by hand, but ten controls make a long list that nobody would keep complete.

Instead I compare `keysFor` of a pad with two controls held against the union of `keysFor` for each of them alone. This rests on the function under test for its expectation, which is acceptable only because the table test pins what the controls hold singly. The same loop gathers all controls into one state and checks that every key gathered so far is still held. Both shoulders together are a useful pair, since both stand for `Key::G` and the union is still that one key.

The stick can point only one way along an axis, so that list has the stick to the left but not to the right; otherwise the second setting would overwrite the first and the union would be a wrong expectation. The push along y is an entry of its own. It should contribute no key, and being combined with the others shows that it takes none away either.

For the tilt, the table has the middle, both edges, 960 and points off the canvas. A dead zone around the middle would pass, because 640 gives 0 either way. With a pointer at 641, the formula gives 1 / 1280, about 0.00078, and a dead zone would give 0. In the same way, 1 and 1279 must give 639 / 1280 to their side, about 0.4992, so a formula that reaches half a g before the edge is caught. The comparison's tolerance has to be finer than 0.00078 for this to work, which I should confirm. The position 320 mirrors 960 and must give -0.25.

The steering test has a subtler weakness. With the buttons chosen, it updates with a pointer at 1280 and expects `Input::acceleration().x` to be 0, with the comment that the reading is untouched. But a device lying flat reads (0, 0, -1), whose x is also 0. A `TiltSteering` that lays the device flat on every frame without tilt would pass, yet it would wipe out whatever else feeds the accelerometer.

Setting a reading of (0.6, 0, -0.8) first separates the two. Under correct behaviour it survives the update, while the faulty version leaves (0, 0, -1) and fails. A pointer cannot produce 0.6 either, since its tilt stops at half a g. I repeat the check with `steerWithWheel` set, because the vehicle settings offer the wheel beside tilt and the buttons, and choosing the wheel must not start the tilt. The flag goes back to false afterwards, so the rest of the test starts from the same choice as before.

While tilt is chosen, the test makes a single update, so an implementation that takes the pointer only at the moment of choosing would pass. A second update at 320 must move x from 0.5 to -0.25. Leaving it at -0.25 matters for what follows, because the next check turns tilt off and expects the device to lie flat, and that proves something only if there is a tilt to undo. After that I set the same reading again and expect it to stand, since laying the device flat is meant to happen once. Choosing tilt again and pointing at 960 must then give 0.25, so a second round works like the first.

The help test looks up only the control of each line. If the overlay paired "Gamepad" controls with the actions of their neighbours, every lookup would still succeed and the player would read nonsense. `KeyBinding` and `PadBinding` are each documented as one line of the help, so comparing the action too asks for no more than they promise. I give `listed` an action that may be left out. The two loops pass the binding's action, and the lookups that name a control by hand only require that some description is there. A second helper would repeat the section search for no gain.

Nothing outside the tests has to change. I do not feed SDL events to `Gamepads` here, since that would bring device handling into tests about mappings. The checks stay on functions that take plain values, plus the static `Input` calls and the settings, so they need no controller and no window. When one fails, the control names, the push or the binding in its message should point at the culprit.

@@ -33,7 +33,8 @@
     return p;
   };
   // The rows bracket the thresholds: the stick does nothing at 0.3 and steers at 0.5, a trigger
-  // does nothing at 0.2 and holds its key at 0.4.
+  // does nothing at 0.2 and holds its key at 0.4. Both directions and both triggers get both
+  // values, since one of them could have a wrong threshold while the other is right.
   const Case cases[] = {
       {"at rest", {}, {}},
       {"stick inside its dead zone",
@@ -47,6 +48,10 @@
       {"right trigger", pad([](PadState& p) { p.rightTrigger = 0.4f; }), {Key::UpArrow}},
       {"left trigger", pad([](PadState& p) { p.leftTrigger = 1.0f; }), {Key::DownArrow}},
       {"light trigger", pad([](PadState& p) { p.rightTrigger = 0.2f; }), {}},
+      {"light left trigger", pad([](PadState& p) { p.leftTrigger = 0.2f; }), {}},
+      {"left trigger at 0.4", pad([](PadState& p) { p.leftTrigger = 0.4f; }), {Key::DownArrow}},
+      {"stick barely left", pad([](PadState& p) { p.leftStick.x = -0.3f; }), {}},
+      {"stick right at 0.5", pad([](PadState& p) { p.leftStick.x = 0.5f; }), {Key::RightArrow}},
       {"A", pad([](PadState& p) { p.a = true; }), {Key::Space}},
       {"B", pad([](PadState& p) { p.b = true; }), {Key::Escape}},
       {"X", pad([](PadState& p) { p.x = true; }), {Key::LeftShift}},
@@ -69,6 +74,64 @@
   }
 }
 
+TEST(GamepadTest, TheStickSteersAlikeToEitherSide) {
+  const auto leftKey = static_cast<std::size_t>(Key::LeftArrow);
+  const auto rightKey = static_cast<std::size_t>(Key::RightArrow);
+  bool steering = false;
+  for (int step = 0; step <= 20; ++step) {
+    const float push = static_cast<float>(step) / 20;
+    PadState left;
+    PadState right;
+    left.leftStick.x = -push;
+    right.leftStick.x = push;
+    const bool steersLeft = engine::keysFor(left).test(leftKey);
+    EXPECT_EQ(engine::keysFor(right).test(rightKey), steersLeft) << push;
+    EXPECT_FALSE(engine::keysFor(left).test(rightKey)) << push;
+    EXPECT_FALSE(engine::keysFor(right).test(leftKey)) << push;
+    EXPECT_TRUE(steersLeft || !steering) << push;  // pushing further never lets go
+    steering = steersLeft;
+  }
+  EXPECT_TRUE(steering);
+}
+
+TEST(GamepadTest, ControlsHeldTogetherHoldTheKeysOfEach) {
+  struct Control {
+    const char* name;
+    void (*hold)(PadState&);
+  };
+  // The stick to the right is left out: it would overwrite the stick to the left.
+  const Control controls[] = {
+      {"stick left", [](PadState& p) { p.leftStick.x = -1.0f; }},
+      {"stick along y", [](PadState& p) { p.leftStick.y = -1.0f; }},
+      {"right trigger", [](PadState& p) { p.rightTrigger = 1.0f; }},
+      {"left trigger", [](PadState& p) { p.leftTrigger = 1.0f; }},
+      {"A", [](PadState& p) { p.a = true; }},
+      {"B", [](PadState& p) { p.b = true; }},
+      {"X", [](PadState& p) { p.x = true; }},
+      {"Y", [](PadState& p) { p.y = true; }},
+      {"left shoulder", [](PadState& p) { p.leftShoulder = true; }},
+      {"right shoulder", [](PadState& p) { p.rightShoulder = true; }},
+  };
+  PadState all;
+  engine::KeySet allKeys;
+  for (const Control& first : controls) {
+    PadState one;
+    first.hold(one);
+    for (const Control& second : controls) {
+      PadState other;
+      PadState both = one;
+      second.hold(other);
+      second.hold(both);
+      // What a control holds alone is pinned by the table of the first test.
+      EXPECT_EQ(engine::keysFor(both), engine::keysFor(one) | engine::keysFor(other))
+          << first.name << " with " << second.name;
+    }
+    first.hold(all);
+    allKeys |= engine::keysFor(one);
+    EXPECT_EQ(engine::keysFor(all), allKeys) << "everything up to " << first.name;
+  }
+}
+
 TEST(TiltSteeringTest, ThePointerAcrossTheCanvasTiltsTheDevice) {
   struct Case {
     float canvasX;
@@ -80,6 +143,10 @@
       {640, 0.0f},  {0, -0.5f},    {1280, 0.5f},
       {960, 0.25f}, {-300, -0.5f},  // off the canvas: as at its edge
       {5000, 0.5f}, {NAN, 0.0f},    // no pointer: flat
+      {320, -0.25f},                // the mirror image of 960
+      {641, 1.0f / 1280},           // no dead zone around the middle
+      {1, -639.0f / 1280},          // full tilt at the edges, not before them
+      {1279, 639.0f / 1280},
   };
   for (const Case& c : cases) {
     const glm::vec3 g = engine::tiltFromPointer(c.canvasX);
@@ -99,25 +166,50 @@
   engine::TiltSteering tilt;
   tilt.update(1280);
   EXPECT_FLOAT_EQ(engine::Input::acceleration().x, 0.0f);  // buttons chosen: untouched
+  // Lying flat reads 0 as well, so only another reading tells untouched from laid flat. No pointer
+  // gives this one, which is past half a g sideways.
+  const glm::vec3 reading(0.6f, 0.0f, -0.8f);
+  engine::Input::setAcceleration(reading);
+  tilt.update(1280);
+  EXPECT_EQ(engine::Input::acceleration(), reading);
+  settings.steerWithWheel = true;  // the wheel is not tilt either
+  tilt.update(1280);
+  EXPECT_EQ(engine::Input::acceleration(), reading);
+  settings.steerWithWheel = false;
   settings.steerByTilt = true;
   // The same pointer position as before, so only the setting can make the difference.
   tilt.update(1280);
   EXPECT_FLOAT_EQ(engine::Input::acceleration().x, 0.5f);
+  // The pointer is followed on later frames too, not only when tilt is chosen.
+  tilt.update(320);
+  EXPECT_FLOAT_EQ(engine::Input::acceleration().x, -0.25f);
   settings.steerByTilt = false;
   // A pointer at 0 would give -0.5 if it were still followed. This update has to undo the tilt, or
   // the last value would stay and keep steering the car.
   tilt.update(0);
   EXPECT_EQ(engine::Input::acceleration(), glm::vec3(0, 0, -1));  // back to lying flat
+  // The device is laid flat once. After that a reading from elsewhere stands again.
+  engine::Input::setAcceleration(reading);
+  tilt.update(0);
+  EXPECT_EQ(engine::Input::acceleration(), reading);
+  settings.steerByTilt = true;  // and tilt can be chosen a second time
+  tilt.update(960);
+  EXPECT_FLOAT_EQ(engine::Input::acceleration().x, 0.25f);
 }
 
 TEST(HelpOverlayTest, ListsEveryBindingOfKeyboardMouseAndGamepad) {
   const auto sections = engine::helpSections();
   // Looks only in the first section with that title. A missing section counts as not listed, so it
-  // fails the check like a missing line.
-  auto listed = [&sections](const std::string& title, const std::string& control) {
+  // fails the check like a missing line. The line must give the action asked for. Where none is
+  // asked for, any description will do, but there has to be one.
+  auto listed = [&sections](const std::string& title, const std::string& control,
+                            const std::string& action = {}) {
     for (const engine::HelpSection& s : sections) {
       if (s.title != title) continue;
-      return std::ranges::any_of(s.lines, [&](const auto& line) { return line.first == control; });
+      return std::ranges::any_of(s.lines, [&](const auto& line) {
+        if (line.first != control) return false;
+        return action.empty() ? !line.second.empty() : line.second == action;
+      });
     }
     return false;
   };
@@ -125,10 +217,10 @@
   // help fails without a change here.
   for (const engine::KeyBinding& binding : engine::keyBindings()) {
     if (binding.keys == "Mouse") continue;  // the mouse has its own section
-    EXPECT_TRUE(listed("Keyboard", binding.keys)) << binding.keys;
+    EXPECT_TRUE(listed("Keyboard", binding.keys, binding.action)) << binding.keys;
   }
   for (const engine::PadBinding& binding : engine::gamepadBindings())
-    EXPECT_TRUE(listed("Gamepad", binding.control)) << binding.control;
+    EXPECT_TRUE(listed("Gamepad", binding.control, binding.action)) << binding.control;
   // Named by hand, because the loop above passes over the mouse.
   EXPECT_TRUE(listed("Mouse", "Wheel"));
   EXPECT_TRUE(listed("Keyboard", "F1"));
